The timing tests never check a short frame that follows another short frame. Pacing could go wrong from the second frame on without a failure, and the tile game would run too fast. Successive short frames should each be shown to last one full period.

In the frame-end test, the first frame does two loop iterations and is padded, and the frame after it runs for ten periods. That second frame overruns wherever its start is taken to be. The test therefore cannot tell whether padding a frame also starts the next one at the right moment. The last check of the pacing test above it does cover a full period, but only for a frame that follows an overrun one.

Suppose paceFrame recorded a new frame start only when a frame overran. The frame-end test would still receive 10,000 ns, 39,990,000 ns with a frame end, 400,000,000 ns, then 0 ns with a frame end, exactly as it expects. A loop of short frames would nevertheless lose its padding in every second frame. The tile game relies on this padding because its loop has no clock of its own, so this is the normal case for it and deserves a direct check.

I want a separate pacing test with several short frames whose work differs, checked after each frame against a multiple of framePeriodNs from one common start. Comparing with the common start also catches drift that a comparison with the previous frame could hide. With 7001 iterations the first frame uses 35,005,000 ns and must end at 40,000,000 ns. The second does one iteration and must end at 80,000,000 ns, whereas a stale start would leave it at 40,005,000 ns. The 4000 iterations of the third use half a period. The test sets the frame start itself, so earlier machine time does not count.

The host's view needs the same case, so the frame-end test gets a second short frame of three iterations before the overrun. It must report 15,000 ns without a frame end and then 39,985,000 ns with one; a stale start would give 0 ns for the latter. The overrun frame's end then becomes the sixth entry instead of the fourth, so the comment that points to it has to follow. The machine's behaviour stays as it is, and the existing expectations all remain.

@@ -88,6 +88,20 @@
     EXPECT_EQ(HostAccess::machineTimeNs(m), overran + platform::framePeriodNs) << "and the next frame owes nothing";
 }
 
+TEST_F(TimingTest, ShortFramesInARowEachTakeOnePeriod) {
+    platform::MachineInternals::frameStartNs(m) = HostAccess::machineTimeNs(m);
+    const int64_t start = HostAccess::machineTimeNs(m);
+    int64_t frames = 0;
+    // The work differs from frame to frame but always leaves some of the period. Each padded frame
+    // must start the next one where it ends, or the second frame would already count as overrun.
+    for (const int64_t iterations : {7001, 1, 4000}) {
+        m.countLoop(iterations);
+        m.paceFrame();
+        ++frames;
+        EXPECT_EQ(HostAccess::machineTimeNs(m), start + frames * platform::framePeriodNs) << "frame " << frames;
+    }
+}
+
 // The host is told where a frame ends, also when an overrun frame leaves
 // nothing to wait: that is where its picture is complete.
 TEST(FrameEndTest, TheHostHearsOfEveryFrameEndAndOfNoOtherStep) {
@@ -112,14 +126,18 @@
     platform::Machine m(host, "TEST    ");
     m.countLoop(2);
     m.paceFrame();
+    m.countLoop(3);
+    m.paceFrame();  // a second short frame, padded from the end of the first
     m.countLoop(10 * platform::framePeriodNs / iterationNs);
     m.paceFrame();  // overran: nothing left of it
     m.pollKey();
-    // The two loop steps use 2 * iterationNs of the first period, so pacing waits for the
-    // remainder. The fourth entry is the important one: the overrun frame has no time left to
-    // wait, and its end is reported all the same.
+    // The loops use 2 and 3 * iterationNs of the first two periods, so pacing waits for the
+    // remainder of each. The sixth entry is the important one: the overrun frame has no time left
+    // to wait, and its end is reported all the same.
     const std::vector<Step> expected = {{2 * iterationNs, false},
                                         {platform::framePeriodNs - 2 * iterationNs, true},
+                                        {3 * iterationNs, false},
+                                        {platform::framePeriodNs - 3 * iterationNs, true},
                                         {10 * platform::framePeriodNs, false},
                                         {0, true},
                                         {emptyPollNs, false}};
